Most of the copy and paste tests look just at the bytes where a paste should land, so a paste that also damaged bytes elsewhere in the document would pass. Redo is not exercised at all, and no test says that one paste is a single undo step.

In the existing tests, check the whole document after a paste, and check that one undo takes the paste back and one redo writes it again. A refused paste should leave nothing to undo and keep what can be redone. Also cover several pastes in a row, and a copy pasted over its own source.

These tests establish that a paste returns the right count and puts the right bytes at the right address. Most of them stop there. After pasting "Ab" as UTF-16 at 0x40, for example, the check reads four bytes from 0x40 and compares them with 'A', 0, 'b', 0. Nothing in that check says anything about 0x44, or about the bytes before 0x40.

The gap matters because a paste never changes the size of the data, so its typical failure is overwriting a neighbour. Suppose a faulty paste of "Ab" writes 41 00 62 00 at 0x40 and then FF at 0x44. The present comparison of `Shown(0x40, 4)` still holds and the test passes. Under the new check, the whole document is compared with the pattern plus the four expected bytes. The pattern has 00 at 0x44, so the comparison fails.

The loops that call `Page.Undo()` have a subtler hole. If the stray byte belongs to the same recorded edit, undo takes it back together with the rest, and a comparison with `Pattern()` made afterwards looks clean. The comparison of the full document therefore has to happen after the paste and before the undo. The selection test already does this with its own `expected` vector, so I take that idea and make it common to the others.

History is the second half of the need. Undo serves mainly as cleanup between cases here, and redo is not called in these places. `PasteBytes` is documented as writing its bytes as one edit, and `TPageFrame` offers `UndoPresent`, `RedoPresent`, `Undo` and `Redo`. That is enough to state the property directly from a test, without reaching into the history object.

I put the property into one fixture function, `ExpectOneEditThenUndo`. It compares the whole document with the expected one, undoes once, and requires both the original pattern and an empty undo side. It then redoes once, requires the pasted document and an empty redo side, and finally undoes again. A paste recorded as two edits fails at the first undo, because `UndoPresent()` is still true, and probably because some of its bytes remain as well.

The function assumes that the document equals `Pattern()` and that nothing can be undone when the paste starts. Ending with an undo is what keeps that true for the next paste. Three tests paste twice, at 0x40 and then at 0x50, and today the first paste is still in place during the second. With the function, the second paste starts from the untouched pattern too, so neither check has to account for the other.

The alternative is to pass the document's previous contents to the function and leave the paste in place. That needs a saved copy before every paste, and an empty undo side could no longer be required after the first one. Comparing with the fixed pattern is shorter and stricter. For the test that really wants several pastes to pile up, I write out the successive states by hand instead.

A refused paste gets a smaller function, `ExpectNoEdit`: the document is the pattern, and `UndoPresent()` is false. In the text table this covers the cases with an empty `Written`, and in the selection table it covers the two declined questions. I do not check `RedoPresent()` there, since its value depends on whether an earlier case in the same loop left something undone. That question deserves a test with a known history.

That test pastes "CAFE" as hexadecimal at 0x40, undoes it, and then has two pastes refused: "Hi!" in the value column, and three bytes for a selection of five. Both must return 0 and ask one question each. The redo must then still bring CA FE back at 0x40. An implementation that opened a history entry before asking would lose the redo and fail here, while the byte checks alone would stay green.

The test of several pastes uses overlapping places on purpose. Six bytes EE go to 0x40, then DE AD BE EF to 0x44, then "Hi!" to 0x46. The run at 0x40 ends as EE EE EE EE DE AD 48 69 21. Undoing the last paste must bring back BE EF at 0x46 and the pattern's 00 at 0x48, not the bytes from before the second paste. The loops go down through all the states and up again, and they finish by requiring that nothing is left to undo or redo.

The last new case pastes a copy over part of its own source. The bytes from 0x08 to 0x17 are copied and pasted at 0x10, which replaces the second half of what was copied. In the pattern, 0x08 holds 19 and 0x10 holds 41, so after the paste 0x10 holds 19 and 0x18 holds 41. The same clipboard is then pasted at 0x60 and must write the same sixteen bytes, although half of their source has changed. A clipboard that read the page again at paste time would write the wrong second half.

I run that case for all six copy styles, because the byte styles are read back from the text while the text and address styles hold their bytes. The list of styles is local to the first test at present, so it moves to the top of the namespace as `CopyStyles` and both tests share it. The loop over view modes keeps its order and its trace text.

Order matters in the test that pastes at the end of the data. It requires exactly one status message, so the undo and redo checks come after the assertion on `Statuses`. Undo on a writable page probably reports nothing, but the test should not depend on that. The expected document there is the pattern with three EE bytes at 0x7D, which also rules out damage anywhere before the tail.

For the test that keeps bytes in a scratch file, one changed line is enough: the 26 bytes at 0x48 are now checked together with the rest of the document and the history. Undoing that paste does no harm to what follows, since the next copy takes the bytes from 0x00 to 0x03, which the paste never touched. The product code needs no change for any of this; the checks state behaviour that the page's interface already promises.

@@ -1,6 +1,7 @@
 // Copy and paste on a real document page through the real clipboard of the offscreen platform:
 // every copy carries the bytes back, a paste reads text the way the caret's column shows bytes,
-// and a selection bounds what a paste writes.
+// a selection bounds what a paste writes, and a paste is one edit of the history that touches no
+// byte beside those it writes.
 #include "app/TQtClipboard.h"
 #include "app/uDataFrame.h"
 #include "tests/support/MemoryStream.h"
@@ -28,6 +29,9 @@
     return bytes;
 }
 
+const TCopyStyle CopyStyles[] = { TCopyStyle::csAsText, TCopyStyle::csAddress, TCopyStyle::csBytes,
+    TCopyStyle::csPascal, TCopyStyle::csCpp, TCopyStyle::csAsmOpcodes };
+
 class CopyPasteTest : public ::testing::Test
 {
 protected:
@@ -47,6 +51,39 @@
         return Answer;
     }
     Bytes Shown(int64_t AAddress, int32_t ACount) { return ReadBytesAt(*Page.Document().Buffer(), AAddress, ACount); }
+    Bytes Whole() { return Shown(0, 128); }
+    // The pattern with ABytes written over it at AAddress.
+    static Bytes PatternWith(int64_t AAddress, const Bytes& ABytes)
+    {
+        Bytes bytes = Pattern();
+        std::copy(ABytes.begin(), ABytes.end(), bytes.begin() + AAddress);
+        return bytes;
+    }
+    // For one paste made on the untouched document: AWritten stands at AAddress and every other
+    // byte is as before; one undo takes all of it back and one redo writes it again. Leaves the
+    // document untouched, ready for the next paste.
+    void ExpectOneEditThenUndo(int64_t AAddress, const Bytes& AWritten)
+    {
+        SCOPED_TRACE("pasted at " + std::to_string(AAddress));
+        const Bytes expected = PatternWith(AAddress, AWritten);
+        EXPECT_EQ(Whole(), expected);
+        EXPECT_TRUE(Page.UndoPresent());
+        Page.Undo();
+        EXPECT_EQ(Whole(), Pattern());
+        EXPECT_FALSE(Page.UndoPresent());
+        EXPECT_TRUE(Page.RedoPresent());
+        Page.Redo();
+        EXPECT_EQ(Whole(), expected);
+        EXPECT_FALSE(Page.RedoPresent());
+        Page.Undo();
+        EXPECT_EQ(Whole(), Pattern());
+    }
+    // For a refused paste on the untouched document: no byte changed and nothing to undo.
+    void ExpectNoEdit()
+    {
+        EXPECT_EQ(Whole(), Pattern());
+        EXPECT_FALSE(Page.UndoPresent());
+    }
     TKvHexView& View() { return *Page.HexView(); }
     // The byte at AAddress selected as a click leaves it, with the caret on its row in AColumn.
     void PlaceCaret(int64_t AAddress, TColumnType AColumn = TColumnType::ctOpcode)
@@ -72,10 +109,8 @@
 
 TEST_F(CopyPasteTest, EveryCopyPastesBackItsBytesInEveryViewModeAndKeepsItsText)
 {
-    const TCopyStyle styles[] = { TCopyStyle::csAsText, TCopyStyle::csAddress, TCopyStyle::csBytes,
-        TCopyStyle::csPascal, TCopyStyle::csCpp, TCopyStyle::csAsmOpcodes };
     for (int mode = 0; mode <= int(TByteViewMode::bvmText); ++mode)
-        for (TCopyStyle style : styles) {
+        for (TCopyStyle style : CopyStyles) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", style " + std::to_string(int(style)));
             View().SetByteViewMode(TByteViewMode(mode));
             // Across a row boundary; the ends grow to whole values of the mode.
@@ -92,9 +127,8 @@
             PlaceCaret(0x48);
             const int64_t at = std::min(View().SelStart(), View().SelEnd());
             EXPECT_EQ(Page.Paste(Clipboard()), len);
-            EXPECT_EQ(Shown(at, len), copied);
             EXPECT_TRUE(Questions.isEmpty());
-            Page.Undo();
+            ExpectOneEditThenUndo(at, copied);
         }
     EXPECT_EQ(Shown(0, 128), Pattern());
 }
@@ -132,9 +166,10 @@
         EXPECT_EQ(Questions.size(), c.Questions);
         if (c.Questions > 0)
             EXPECT_TRUE(Questions[0].contains("as text")) << Questions[0].toStdString();
-        if (!c.Written.empty())
-            Page.Undo();
-        EXPECT_EQ(Shown(0, 128), Pattern());
+        if (c.Written.empty())
+            ExpectNoEdit();
+        else
+            ExpectOneEditThenUndo(0x44, c.Written);
     }
 }
 
@@ -145,11 +180,11 @@
     View().Encoder().SetEncodeType(TCharEncoderType::cetUnicode);
     PlaceCaret(0x40, TColumnType::ctDescription);
     EXPECT_EQ(Page.PasteText(QStringLiteral("Ab")), 4);
-    EXPECT_EQ(Shown(0x40, 4), Bytes({ 'A', 0, 'b', 0 }));
+    ExpectOneEditThenUndo(0x40, { 'A', 0, 'b', 0 });
     View().SetByteViewMode(TByteViewMode::bvmText);
     PlaceCaret(0x50, TColumnType::ctOpcode);
     EXPECT_EQ(Page.PasteText(QStringLiteral("cafe")), 8);
-    EXPECT_EQ(Shown(0x50, 8), Bytes({ 'c', 0, 'a', 0, 'f', 0, 'e', 0 }));
+    ExpectOneEditThenUndo(0x50, { 'c', 0, 'a', 0, 'f', 0, 'e', 0 });
     EXPECT_TRUE(Questions.isEmpty());
 }
 
@@ -160,11 +195,11 @@
     View().Encoder().SetEncodeType(TCharEncoderType::cetUTF8);
     PlaceCaret(0x40, TColumnType::ctDescription);
     EXPECT_EQ(Page.PasteText(text), 5);
-    EXPECT_EQ(Shown(0x40, 5), Bytes({ 'a', 0xF0, 0x9F, 0x98, 0x80 }));
+    ExpectOneEditThenUndo(0x40, { 'a', 0xF0, 0x9F, 0x98, 0x80 });
     View().Encoder().SetEncodeType(TCharEncoderType::cetUnicode);
     PlaceCaret(0x50, TColumnType::ctDescription);
     EXPECT_EQ(Page.PasteText(text), 6);
-    EXPECT_EQ(Shown(0x50, 6), Bytes({ 'a', 0, 0x3D, 0xD8, 0x00, 0xDE }));
+    ExpectOneEditThenUndo(0x50, { 'a', 0, 0x3D, 0xD8, 0x00, 0xDE });
 }
 
 // Bytes too many to hold in memory beside a copy's text wait in a scratch file for the paste.
@@ -177,7 +212,7 @@
     TQtClipboard::Instance().SetMemoryBytesLimit(16 << 20);
     PlaceCaret(0x48);
     EXPECT_EQ(Page.Paste(Clipboard()), 26);
-    EXPECT_EQ(Shown(0x48, 26), copied);
+    ExpectOneEditThenUndo(0x48, copied);
     // Later copies publish their own bytes, not the file's.
     View().SelectAddressRange(0x00, 0x03);
     Page.CopySelected(TCopyStyle::csAsText, TQtClipboard::Instance());
@@ -211,12 +246,11 @@
         Questions.clear();
         Answer = c.Answer;
         EXPECT_EQ(Page.Paste(Clipboard()), c.Written);
-        Bytes expected = Pattern();
-        std::copy(clip.begin(), clip.begin() + c.Written, expected.begin() + 0x48);
-        EXPECT_EQ(Shown(0, 128), expected);
         EXPECT_EQ(Questions.size(), c.Questions);
         if (c.Written > 0)
-            Page.Undo();
+            ExpectOneEditThenUndo(0x48, Bytes(clip.begin(), clip.begin() + c.Written));
+        else
+            ExpectNoEdit();
     }
 }
 
@@ -228,6 +262,7 @@
     EXPECT_EQ(Shown(0x7C, 4), Bytes({ 0, 0xEE, 0xEE, 0xEE }));
     ASSERT_EQ(Statuses.size(), 1);
     EXPECT_TRUE(Statuses[0].contains("5 of its bytes were left out")) << Statuses[0].toStdString();
+    ExpectOneEditThenUndo(0x7D, Bytes(3, 0xEE));
     EXPECT_TRUE(Questions.isEmpty());
 }
 
@@ -238,10 +273,91 @@
     QApplication::clipboard()->setMimeData(data);
     PlaceCaret(0x40);
     EXPECT_EQ(Page.Paste(Clipboard(), TPasteMode::pmHex), 2);
-    EXPECT_EQ(Shown(0x40, 2), Bytes({ 0x41, 0x42 }));
+    ExpectOneEditThenUndo(0x40, { 0x41, 0x42 });
     PlaceCaret(0x50);
     EXPECT_EQ(Page.Paste(Clipboard(), TPasteMode::pmText), 4);
-    EXPECT_EQ(Shown(0x50, 4), Bytes({ '4', '1', '4', '2' }));
+    ExpectOneEditThenUndo(0x50, { '4', '1', '4', '2' });
+}
+
+// Bytes, hexadecimal digits and characters, each pasted over the end of the paste before it.
+TEST_F(CopyPasteTest, SeveralPastesAreUndoneAndRedoneOneAtATime)
+{
+    // The document before the first paste and after each of the three.
+    const Bytes states[] = {
+        Pattern(),
+        PatternWith(0x40, Bytes(6, 0xEE)),
+        PatternWith(0x40, { 0xEE, 0xEE, 0xEE, 0xEE, 0xDE, 0xAD, 0xBE, 0xEF }),
+        PatternWith(0x40, { 0xEE, 0xEE, 0xEE, 0xEE, 0xDE, 0xAD, 'H', 'i', '!' }),
+    };
+    QApplication::clipboard()->setMimeData(WithBytes(Bytes(6, 0xEE)));
+    PlaceCaret(0x40);
+    EXPECT_EQ(Page.Paste(Clipboard()), 6);
+    EXPECT_EQ(Whole(), states[1]);
+    PlaceCaret(0x44);
+    EXPECT_EQ(Page.PasteText(QStringLiteral("DE AD BE EF"), TPasteMode::pmHex), 4);
+    EXPECT_EQ(Whole(), states[2]);
+    PlaceCaret(0x46);
+    EXPECT_EQ(Page.PasteText(QStringLiteral("Hi!"), TPasteMode::pmText), 3);
+    EXPECT_EQ(Whole(), states[3]);
+
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(Page.UndoPresent());
+        Page.Undo();
+        EXPECT_EQ(Whole(), states[left]) << left << " pastes left";
+    }
+    EXPECT_FALSE(Page.UndoPresent());
+    for (int made = 1; made <= 3; ++made) {
+        EXPECT_TRUE(Page.RedoPresent());
+        Page.Redo();
+        EXPECT_EQ(Whole(), states[made]) << made << " pastes made";
+    }
+    EXPECT_FALSE(Page.RedoPresent());
+}
+
+TEST_F(CopyPasteTest, ARefusedPasteKeepsWhatCanBeRedone)
+{
+    PlaceCaret(0x40);
+    EXPECT_EQ(Page.PasteText(QStringLiteral("CAFE"), TPasteMode::pmHex), 2);
+    Page.Undo();
+    Answer = false;
+    // Not hex, and not wanted as text.
+    PlaceCaret(0x50);
+    EXPECT_EQ(Page.PasteText(QStringLiteral("Hi!")), 0);
+    // Too short for the selection, and not wanted in part of it.
+    QApplication::clipboard()->setMimeData(WithBytes(Bytes(3, 0xEE)));
+    View().SelectAddressRange(0x48, 0x4C);
+    EXPECT_EQ(Page.Paste(Clipboard()), 0);
+    EXPECT_EQ(Questions.size(), 2);
+    ExpectNoEdit();
+    ASSERT_TRUE(Page.RedoPresent());
+    Page.Redo();
+    EXPECT_EQ(Whole(), PatternWith(0x40, { 0xCA, 0xFE }));
+}
+
+// The clipboard keeps the bytes as they were when copied, also after a paste changed their source.
+TEST_F(CopyPasteTest, ACopyPastedOverItsOwnSourceCanBePastedAgain)
+{
+    for (TCopyStyle style : CopyStyles) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        View().SelectAddressRange(0x08, 0x17);
+        const Bytes copied = Shown(0x08, 16);
+        Page.CopySelected(style, TQtClipboard::Instance());
+        // Over the second half of what was copied.
+        PlaceCaret(0x10);
+        EXPECT_EQ(Page.Paste(Clipboard()), 16);
+        const Bytes once = PatternWith(0x10, copied);
+        EXPECT_EQ(Whole(), once);
+        PlaceCaret(0x60);
+        EXPECT_EQ(Page.Paste(Clipboard()), 16);
+        Bytes twice = once;
+        std::copy(copied.begin(), copied.end(), twice.begin() + 0x60);
+        EXPECT_EQ(Whole(), twice);
+        Page.Undo();
+        EXPECT_EQ(Whole(), once);
+        Page.Undo();
+        ExpectNoEdit();
+    }
+    EXPECT_TRUE(Questions.isEmpty());
 }
 
 } // namespace
